Several Media Setting tab checks pass even when "Update" has done nothing. The material check after the USB update expects 0, which is also what a configuration file without a card type gives. The cancelled update looks at the stored material and the hint count but not at the printer, and a missing page request is indexed blindly. Please make these tests prove that an update was asked about, sent and stored, and that a cancelled one, over USB or the network, leaves printer and file alone. Cover each material being stored and read back, and "Update" without a printer. The tab itself must stay unchanged.

The weakness is in what these tests accept as proof. Several of them press "Update" and then look at a value that would be the same if the press had had no effect. A tab that stops storing or sending something could therefore still pass, and that is the kind of regression this suite is meant to catch.

The clearest case is the end of the USB round trip, where the check is that `rig.config.ReadCardType()` equals 0, with a comment saying the material is written with every Update. `ReadCardType` gives 0 by default, so it answers 0 for a file holding `CARDTYPE=0` and also for a file that was never created. If the tab stopped calling its write function, the present line would still compare 0 with 0 and pass. Comparing the file's text separates the two cases: an unwritten file reads as an empty string, which is not `[MEDIASETTING]\nCARDTYPE=0\n`.

I keep the `ReadCardType` check beside the new one, because it still says something useful: the value can be read back through the configuration class. The file text adds the missing half. The rig gets a small `storedFile` helper for this, since several tests need the same read and the expected text is easy to recognise at a glance.

The `update` helper has a similar gap. It queues an Ok answer, clicks the button and returns. If the click raised no question, the answer would stay in the queue and be given to some later question, perhaps one that the test means to cancel. I make the helper require exactly one new box and check that its text is "Would you like to change Printer Setting?". Requiring exactly one box also means that an error box after the question fails the test at once.

I considered checking the question in each test instead, but the helper is where the answer is queued, so it is the natural place to confirm that it was used. The helper takes the answer as a parameter with Ok as the default, so existing calls stay as they are and the cancel case goes through the same check instead of repeating the two steps by hand. The assertion sits in a function returning void, as gtest requires; a failure there ends the helper and marks the test as failed.

The test about hint colours says that film type and thickness alone ask for no new colours, but it moves the thickness list and leaves the film type alone. It then concludes from `hintRecomputes` being 0 that all is well, and a dead button would give the same 0. I move both lists and check that the request carries 2 for each setting and that the file holds material 0. The zero then describes an update that really took place.

The second step there selects list index 0 when the material is already at that position, so nothing changes in the list. Picking index 2 and going back to 0 before pressing "Update" is a better version of the same idea. The final choice equals the stored material, so the expected count is still 0, but a tab that treated any movement of the list as a new material would now be caught.

The cancelled update changes only the material, and afterwards the test looks at the hint count and the stored number. Its comment says that a cancelled question changes nothing, yet the printer is not examined. I change film type and thickness as well before cancelling. The printer holds 2 in both page bytes at that point, so the last request must equal the one seen before, and bytes 20 and 22 must still be 2. Because the lists were moved, a request sent by mistake would differ from the earlier one and could not pass as the old one.

After the cancel I read the tab again and fill it. The lists should then show "PET-G", "Standard(750)" and "Thin", and the hint count should still be 1. This confirms from the user's side that the abandoned choices are gone, and that showing stored values does not count as choosing a new material.

The network path needs the same care, because its write consists of setting items rather than a page request. In the existing round trip I also select "PET-G". The written values must remain the pair for items 51 and 20, since the material belongs to the workstation, while the file and the hint callback must both receive 1. A separate cancelled case starts with both printer bytes at 2, moves the three lists, and expects an empty list of written values, unchanged bytes and no file text.

The material also deserves a test over all three choices. Going through 2, 0 and 1 in that order makes every step a real change from the one before, starting from the default of 0. It also puts 0 in the middle, where an earlier 2 is in the file, so a skipped write of 0 leaves the wrong text behind. For each material the hint count rises by one, the callback sees the new number, and a second rig given the same file shows the matching name.

The restart check benefits too. It stops after showing the remembered material with a hint count of 0. Pressing "Update" in that second rig must keep the count at 0, because the material read from the file is the one before and not a new one. The file should still hold 1.

In the test for unknown bytes, `rig.lastSelect(0x28)[19]` indexes a vector that is empty when no request was sent, and that is undefined behaviour rather than a clean failure. With an empty request the new `sentByte` helper gives -1, so the comparison with 2 fails with a readable message. With a request present it gives the same byte as before, for example 2 for the thickness and 0 for the film type. I also check the two page bytes in the printer and the rewritten file, which held material 7 until then.

Finally, without a printer the lists are empty and have index -1, but the test does not press "Update" in that state. Storing -1 as the material would be a real loss, so I press it and expect one box with the printer-not-found message, an unchanged hint count and the file still holding 2. No answer is queued there, because the shared buttons are documented to report the missing printer before any question. All of this rests on behaviour the tab should already have, so nothing outside the tests needs to change.

@@ -38,10 +38,27 @@
         readTab();
         tab.fill();
     }
-    void update() {
-        boxes.answerNext(Answer::Ok);
+    // "Update" with its question answered. The question must come, or the
+    // answer would wait for a later one; a second box would report a failure.
+    void update(Answer answer = Answer::Ok) {
+        const std::size_t before = boxes.shown().size();
+        boxes.answerNext(answer);
         tab.Cmd4[tabs::kUpdateButton].click();
-    }
+        ASSERT_EQ(boxes.shown().size(), before + 1);
+        EXPECT_EQ(boxes.shown().back().text, "Would you like to change Printer Setting?");
+    }
+    // The whole configuration file, empty before the first write. ReadCardType
+    // answers 0 for a missing CARDTYPE too, so a 0 from it proves no write.
+    std::string storedFile() const {
+        return ScratchDir::read(dir.file("OrvanStatusMonitor.ini"));
+    }
+    // One byte of the last page 0x28 request, -1 when none was sent.
+    int sentByte(std::size_t at) {
+        const Bytes request = lastSelect(0x28);
+        return at < request.size() ? request[at] : -1;
+    }
+    int sentFilmType() { return sentByte(17); }
+    int sentThickness() { return sentByte(19); }
     ui::ComboBox& list(int i) { return tab.Combo4[static_cast<std::size_t>(i)]; }
     std::string label(int i) const { return tab.Label4_0[static_cast<std::size_t>(i)].caption(); }
 };
@@ -72,7 +89,9 @@
     EXPECT_EQ(rig.lastSelect(0x28), expected);
     EXPECT_EQ(printer.pageByte(0x28, 20), 0);
     EXPECT_EQ(printer.pageByte(0x28, 22), 2);
-    EXPECT_EQ(rig.config.ReadCardType(), 0);  // the material is written with every Update
+    EXPECT_EQ(rig.config.ReadCardType(), 0);
+    // The material is written with every Update, the default one too.
+    EXPECT_EQ(rig.storedFile(), "[MEDIASETTING]\nCARDTYPE=0\n");
 }
 
 TEST(MediaSettingTab, NetworkRoundTripSendsFilmTypeThenThickness) {
@@ -88,18 +107,52 @@
     EXPECT_EQ(rig.label(2), " LOT042");
     EXPECT_EQ(rig.list(tabs::ThicknessList).text(), "Thin");
 
+    rig.list(tabs::MaterialList).setListIndex(1);  // "PET-G"
     rig.list(tabs::FilmTypeList).setListIndex(1);
     rig.update();
     EXPECT_EQ(rig.writtenValues(), (Values{{51, 2}, {20, 2}}));
     EXPECT_EQ(printer.pageByte(0x28, 20), 2);
+    EXPECT_EQ(printer.pageByte(0x28, 22), 2);
+    EXPECT_EQ(rig.lastSelect(0x28), Bytes{});  // the USB printer is left alone
+    // The material is not sent: it is stored on this workstation.
+    EXPECT_EQ(rig.storedFile(), "[MEDIASETTING]\nCARDTYPE=1\n");
+    EXPECT_EQ(rig.hintRecomputes, 1);
+    EXPECT_EQ(rig.materialSeenByHints, 1);
+}
+
+TEST(MediaSettingTab, ACancelledNetworkUpdateSendsAndStoresNothing) {
+    MediaSettingRig rig;
+    rig.useNetwork();
+    auto& printer = rig.world.network(0);
+    printer.setPageByte(0x28, 20, 2);
+    printer.setPageByte(0x28, 22, 2);
+    rig.show();
+    rig.list(tabs::MaterialList).setListIndex(2);
+    rig.list(tabs::FilmTypeList).setListIndex(0);
+    rig.list(tabs::ThicknessList).setListIndex(0);
+    rig.update(Answer::Cancel);
+    EXPECT_EQ(rig.writtenValues(), Values{});
+    EXPECT_EQ(printer.pageByte(0x28, 20), 2);
+    EXPECT_EQ(printer.pageByte(0x28, 22), 2);
+    EXPECT_EQ(rig.storedFile(), "");
+    EXPECT_EQ(rig.hintRecomputes, 0);
 }
 
 TEST(MediaSettingTab, OnlyANewMaterialAsksForNewHintColoursAndItOutlivesARestart) {
     MediaSettingRig rig;
     rig.show();
-    // Film type and thickness alone, and the material as it was: no new colours.
+    auto& printer = rig.world.usb(0);
+    // Film type and thickness alone, and the material as it was: no new colours,
+    // though the Update is carried out.
+    rig.list(tabs::FilmTypeList).setListIndex(1);
     rig.list(tabs::ThicknessList).setListIndex(1);
     rig.update();
+    EXPECT_EQ(rig.hintRecomputes, 0);
+    EXPECT_EQ(rig.sentFilmType(), 2);
+    EXPECT_EQ(rig.sentThickness(), 2);
+    EXPECT_EQ(rig.storedFile(), "[MEDIASETTING]\nCARDTYPE=0\n");
+    // Another material picked and put back before "Update" is no new one.
+    rig.list(tabs::MaterialList).setListIndex(2);
     rig.list(tabs::MaterialList).setListIndex(0);
     rig.update();
     EXPECT_EQ(rig.hintRecomputes, 0);
@@ -114,12 +167,25 @@
     rig.update();
     EXPECT_EQ(rig.hintRecomputes, 1);
 
-    // A cancelled question changes nothing.
+    // A cancelled question changes nothing, neither here nor in the printer.
+    const Bytes sentBefore = rig.lastSelect(0x28);
     rig.list(tabs::MaterialList).setListIndex(2);
-    rig.boxes.answerNext(Answer::Cancel);
-    rig.tab.Cmd4[tabs::kUpdateButton].click();
+    rig.list(tabs::FilmTypeList).setListIndex(0);
+    rig.list(tabs::ThicknessList).setListIndex(0);
+    rig.update(Answer::Cancel);
     EXPECT_EQ(rig.hintRecomputes, 1);
     EXPECT_EQ(rig.config.ReadCardType(), 1);
+    EXPECT_EQ(rig.storedFile(), "[MEDIASETTING]\nCARDTYPE=1\n");
+    EXPECT_EQ(rig.lastSelect(0x28), sentBefore);
+    EXPECT_EQ(printer.pageByte(0x28, 20), 2);
+    EXPECT_EQ(printer.pageByte(0x28, 22), 2);
+    // Read again, the lists are back at what was last updated.
+    rig.readTab();
+    rig.tab.fill();
+    EXPECT_EQ(rig.list(tabs::MaterialList).text(), "PET-G");
+    EXPECT_EQ(rig.list(tabs::FilmTypeList).text(), "Standard(750)");
+    EXPECT_EQ(rig.list(tabs::ThicknessList).text(), "Thin");
+    EXPECT_EQ(rig.hintRecomputes, 1);
 
     // The next run reads the material back from the file.
     MediaSettingRig next;
@@ -129,6 +195,31 @@
     EXPECT_EQ(next.list(tabs::MaterialList).text(), "PET-G");
     EXPECT_EQ(next.data.image.CardMaterial, 1);
     EXPECT_EQ(next.hintRecomputes, 0);
+    next.update();  // the remembered material is no new one
+    EXPECT_EQ(next.hintRecomputes, 0);
+    EXPECT_EQ(next.storedFile(), "[MEDIASETTING]\nCARDTYPE=1\n");
+}
+
+TEST(MediaSettingTab, EachMaterialIsStoredUnderItsOwnNumberAndReadBack) {
+    const char* const names[] = {"PVC", "PET-G", "HR-PET-G"};
+    MediaSettingRig rig;
+    rig.show();
+    int recomputes = 0;
+    // Each differs from the one before, the default 0 at the start included.
+    for (const int material : {2, 0, 1}) {
+        rig.list(tabs::MaterialList).setListIndex(material);
+        rig.update();
+        ++recomputes;
+        EXPECT_EQ(rig.hintRecomputes, recomputes) << material;
+        EXPECT_EQ(rig.materialSeenByHints, material);
+        EXPECT_EQ(rig.storedFile(),
+                  "[MEDIASETTING]\nCARDTYPE=" + std::to_string(material) + "\n");
+
+        MediaSettingRig next;
+        ScratchDir::write(next.dir.file("OrvanStatusMonitor.ini"), rig.storedFile());
+        next.show();
+        EXPECT_EQ(next.list(tabs::MaterialList).text(), names[material]);
+    }
 }
 
 TEST(MediaSettingTab, UnknownCodesAndBytesLeaveTheirControlsAsTheyWere) {
@@ -164,9 +255,12 @@
     EXPECT_EQ(rig.data.image.CardMaterial, 7);
     // What is shown is what goes back; the file gets a material the tab knows.
     rig.update();
-    EXPECT_EQ(rig.lastSelect(0x28)[19], 2);
-    EXPECT_EQ(rig.lastSelect(0x28)[17], 0);
+    EXPECT_EQ(rig.sentThickness(), 2);
+    EXPECT_EQ(rig.sentFilmType(), 0);
+    EXPECT_EQ(rig.world.usb(0).pageByte(0x28, 22), 2);
+    EXPECT_EQ(rig.world.usb(0).pageByte(0x28, 20), 0);
     EXPECT_EQ(rig.config.ReadCardType(), 2);
+    EXPECT_EQ(rig.storedFile(), "[MEDIASETTING]\nCARDTYPE=2\n");
 
     // Without a printer everything is empty and nothing can be chosen.
     rig.state.printerCount = 0;
@@ -176,6 +270,14 @@
         EXPECT_EQ(rig.list(i).listIndex(), -1) << i;
         EXPECT_FALSE(rig.list(i).enabled()) << i;
     }
+    // "Update" then says so and asks nothing; the empty lists are not stored.
+    const std::size_t boxesBefore = rig.boxes.shown().size();
+    const int hintsBefore = rig.hintRecomputes;
+    rig.tab.Cmd4[tabs::kUpdateButton].click();
+    ASSERT_EQ(rig.boxes.shown().size(), boxesBefore + 1);
+    EXPECT_EQ(rig.boxes.shown().back().text, tabs::kPrinterNotFound);
+    EXPECT_EQ(rig.hintRecomputes, hintsBefore);
+    EXPECT_EQ(rig.storedFile(), "[MEDIASETTING]\nCARDTYPE=2\n");
 }
 
 TEST(MediaSettingTab, UpdateIsForThoseAllowedAndTheListsAreFilledOnce) {
